Some disk failures, such as a transfer that times out, a failed seek, a bus reset or an unreadable medium reported by its specific cause, are not recognised as device faults. Users should get the device-fault advice for these Windows and POSIX codes, because checking the disk and its connection is what helps.

The rows of the classification table pair an origin and a code with an ErrorKind. On the Windows side, 23, 27, 29 and 30 are DeviceFault, and so is 1117, but 25 (ERROR_SEEK) is missing between 23 and 27. So are 121 (ERROR_SEM_TIMEOUT), which is what a stalled transfer to a badly connected USB disk typically gives, and the codes 483, 1111, 1126, 1127 and 1128. On the POSIX side, EIO is the only DeviceFault row I know of. Linux can report a failed block transfer by its cause instead: ETIMEDOUT, ENODATA for a medium error, ENOLINK for a transport error and EREMOTEIO for a target error. A code without a row probably ends at ErrorKind::Other, whose advice cannot name the likely cause.

For example, SystemError::windows(121) matches no row today, so classifyError probably returns Other. With the new row it gives DeviceFault, the same kind as windows(1117). Likewise, SystemError::posix(ETIMEDOUT) goes from no match to DeviceFault, the kind that posix(EIO) already has.

I prefer explicit rows to a numeric range or a broader fallback. The Windows numbers do not group by meaning: 1110 and 1112 are NotReady, while 1117 is DeviceFault, so a range such as 1110 to 1128 would swallow codes that mean something else. I leave EILSEQ out on purpose, because it can also mean a badly encoded file name, and blaming the drive would then mislead. The existing rows keep their codes and kinds, and none of the new codes duplicates one of them.

ETIMEDOUT, ENODATA and ENOLINK are standard in cerrno since C++11, so they need no guard. EREMOTEIO is not standard, so it needs an #ifdef to keep other platforms building. The tests already compare classifyError(c.error) with c.kind, so they should gain cases for the seven Windows codes and the POSIX ones, with EREMOTEIO under the same guard. They should also pin 1110 and 1112 as NotReady, so that the neighbouring codes stay distinct.

@@ -31,6 +31,7 @@
     {ErrorOrigin::Windows, 20, ErrorKind::NotFound},          // ERROR_BAD_UNIT
     {ErrorOrigin::Windows, 21, ErrorKind::NotReady},          // ERROR_NOT_READY
     {ErrorOrigin::Windows, 23, ErrorKind::DeviceFault},       // ERROR_CRC
+    {ErrorOrigin::Windows, 25, ErrorKind::DeviceFault},       // ERROR_SEEK
     {ErrorOrigin::Windows, 27, ErrorKind::DeviceFault},       // ERROR_SECTOR_NOT_FOUND
     {ErrorOrigin::Windows, 29, ErrorKind::DeviceFault},       // ERROR_WRITE_FAULT
     {ErrorOrigin::Windows, 30, ErrorKind::DeviceFault},       // ERROR_READ_FAULT
@@ -41,11 +42,17 @@
     {ErrorOrigin::Windows, 55, ErrorKind::NotFound},          // ERROR_DEV_NOT_EXIST
     {ErrorOrigin::Windows, 108, ErrorKind::SharingViolation}, // ERROR_DRIVE_LOCKED
     {ErrorOrigin::Windows, 112, ErrorKind::NoSpace},          // ERROR_DISK_FULL
+    {ErrorOrigin::Windows, 121, ErrorKind::DeviceFault},      // ERROR_SEM_TIMEOUT
     {ErrorOrigin::Windows, 267, ErrorKind::IsFolder},         // ERROR_DIRECTORY
     {ErrorOrigin::Windows, 433, ErrorKind::NotFound},         // ERROR_NO_SUCH_DEVICE
+    {ErrorOrigin::Windows, 483, ErrorKind::DeviceFault},      // ERROR_DEVICE_HARDWARE_ERROR
     {ErrorOrigin::Windows, 1110, ErrorKind::NotReady},        // ERROR_MEDIA_CHANGED
+    {ErrorOrigin::Windows, 1111, ErrorKind::DeviceFault},     // ERROR_BUS_RESET
     {ErrorOrigin::Windows, 1112, ErrorKind::NotReady},        // ERROR_NO_MEDIA_IN_DRIVE
     {ErrorOrigin::Windows, 1117, ErrorKind::DeviceFault},     // ERROR_IO_DEVICE
+    {ErrorOrigin::Windows, 1126, ErrorKind::DeviceFault},     // ERROR_DISK_RECALIBRATE_FAILED
+    {ErrorOrigin::Windows, 1127, ErrorKind::DeviceFault},     // ERROR_DISK_OPERATION_FAILED
+    {ErrorOrigin::Windows, 1128, ErrorKind::DeviceFault},     // ERROR_DISK_RESET_FAILED
     {ErrorOrigin::Windows, 1167, ErrorKind::NotReady},        // ERROR_DEVICE_NOT_CONNECTED
     {ErrorOrigin::Posix, EACCES, ErrorKind::AccessDenied},
     {ErrorOrigin::Posix, EPERM, ErrorKind::AccessDenied},
@@ -57,6 +64,14 @@
     {ErrorOrigin::Posix, ENODEV, ErrorKind::NotReady},
     {ErrorOrigin::Posix, EROFS, ErrorKind::WriteProtected},
     {ErrorOrigin::Posix, EIO, ErrorKind::DeviceFault},
+    // Linux can report a failed block transfer by its cause instead of as EIO: a timeout, a medium
+    // error, a transport error or a target error.
+    {ErrorOrigin::Posix, ETIMEDOUT, ErrorKind::DeviceFault},
+    {ErrorOrigin::Posix, ENODATA, ErrorKind::DeviceFault},
+    {ErrorOrigin::Posix, ENOLINK, ErrorKind::DeviceFault},
+#ifdef EREMOTEIO
+    {ErrorOrigin::Posix, EREMOTEIO, ErrorKind::DeviceFault},
+#endif
     {ErrorOrigin::Posix, EISDIR, ErrorKind::IsFolder},
     {ErrorOrigin::Posix, ENOSPC, ErrorKind::NoSpace},
     {ErrorOrigin::Posix, ELOOP, ErrorKind::LinkedFile}, // a symbolic link opened with O_NOFOLLOW
